The resolution fall-back tests describe each printer state as a row of seven unnamed values, such as `{130, 1200, false, true, 32, false, 4}`. A reader has to count positions to see what a case is about, and two neighbouring booleans can be swapped without the compiler noticing. Most of each row also repeats the same background values. Make each case say by name which settings it is about, with the common background stated once. The states that are tested, the case names and the expected answers must stay as they are.

`Setup` has seven members and no default values, so each case and each `Apply` call in this fixture spells out all seven by position. All seven of them are numbers or flags that look alike once they stand in a row, and the member names appear only in the struct and in `Apply`. To understand why `{130, 1200, false, true, 64, false, 4}` expects 0 while the row before it expects 1, I have to compare the rows value by value and then look up what the fifth position means.

The positional form also hides mistakes. `hugePaper` and `duplex` are adjacent and both `bool`. If someone swaps them in the case "duplex at base memory and highest resolution", the row becomes `{130, 1200, true, false, 32, false, 4}`, which still compiles. The paper is then too large at 1200 dpi, so the answer is probably 1 as well, and the test passes without ever exercising the duplex rule. That is a real weakness in a table whose purpose is to keep two independent reasons apart.

I give `Setup` default member values and write the cases with designated initializers. The defaults describe a state with no reason to fall back: machine 130, 1200 dpi, fitting paper, duplex off, memory 64, no CF unit and resolution code 3. This is exactly the last state in `RefreshBringsTheQualityInStepWithTheResolution`, where `ApiRefreshPaperGeometry` is expected to return 1, so the paper is known to fit there. Each case then has to name whatever could make the answer 1.

I considered defaults of memory 32 and code 4, since most duplex rows use them. With those, `.duplex = true` alone would trigger the fall-back, and the two other conditions of the duplex rule would be invisible in the row. The paper rows would also have to override two values that have nothing to do with paper. With 64 and 3, the paper rows become short and the duplex rows show the whole condition. Small builder functions such as one per reason would be another way, but they would add names to learn for something the struct can express directly.

Two examples show that the inputs stay equal. "paper too large at 1200 dpi" is `{130, 1200, true, false, 64, false, 3}` today. As `{.resolution = 1200, .hugePaper = true}` it takes 130, `false`, 64, `false` and 3 from the defaults, which is the same state, and it still expects 1. "CF unit: its base memory is 160" is `{130, 1200, false, true, 160, true, 4}` today. As `{.duplex = true, .memory = 160, .cfUnit = true, .both = 4}` it takes only the machine, the resolution and the paper flag from the defaults, and it also still expects 1.

In a few rows I name a value although it equals the default: 1200 dpi where the case is about the resolution, memory 64 in "duplex with more memory", and code 3 in "duplex at another resolution code". The case name refers to that value, so leaving it to the default would hide the point of the row and would change the case silently if the default ever moved. The comment on `Setup` states this convention.

The order of the designators has to follow the order of the members, so I keep the member order as it is. Designated initializers need C++20, which the build probably uses already, because the API fixture calls `std::erase` on a vector. `Apply` keeps taking a complete `Setup` and writes all of its fields, so a field that a case omits is still written with its default and nothing leaks from the previous case. Its comment speaks of fields that a case "leaves off", which now could mean either switched off or omitted, so I reword it.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row expands to the seven values it has today and keeps its expected answer, and I check that row by row against the defaults. The three `Apply` calls in the refresh test get the same treatment. The last of them becomes `Apply({})`, which reads as the plain background state.

@@ -166,16 +166,19 @@
 
 class ResolutionFallbackTest : public ApiModelContext {
  protected:
+  // The defaults give no reason to fall back: the paper fits, duplex is off, and neither the memory
+  // nor the resolution code is the one duplex falls back at. A case names the fields it is about,
+  // also where the value equals the default.
   struct Setup {
-    uint64_t machine;
-    uint64_t resolution;   // vdmDstResolutionW
-    bool hugePaper;        // a typed size far beyond the page memory at 1200 dpi
-    bool duplex;           // duplex unit installed and selected
-    uint64_t memory;
-    bool cfUnit;           // the CF unit offered and installed
-    uint64_t both;         // vdmDstResolutionBoth
-  };
-  // Writes every field the decision depends on, including the ones a case leaves off, because the
+    uint64_t machine = 130;
+    uint64_t resolution = 1200;  // vdmDstResolutionW
+    bool hugePaper = false;      // a typed size far beyond the page memory at 1200 dpi
+    bool duplex = false;         // duplex unit installed and selected
+    uint64_t memory = 64;
+    bool cfUnit = false;         // the CF unit offered and installed
+    uint64_t both = 3;           // vdmDstResolutionBoth
+  };
+  // Writes every field the decision depends on, including those a case does not name, because the
   // cases share one context and would otherwise inherit values from the case before.
   void Apply(const Setup& s) {
     ItmSetValue(ctx_, kItmId_vdmMachineID, s.machine);
@@ -213,18 +216,22 @@
   // is 32, or 160 with the CF unit, and the memory has to match it: 64 without the unit and 32
   // with it both answer 0.
   const Case cases[] = {
-      {"another model, paper too large", {129, 1200, true, false, 64, false, 3}, 0},
-      {"another model, duplex at base memory", {131, 1200, false, true, 32, false, 4}, 0},
-      {"paper too large at 1200 dpi", {130, 1200, true, false, 64, false, 3}, 1},
-      {"at 600 dpi the paper limits are not tested", {130, 600, true, false, 64, false, 3}, 0},
-      {"fitting paper, no duplex", {130, 1200, false, false, 32, false, 4}, 0},
-      {"duplex at base memory and highest resolution", {130, 1200, false, true, 32, false, 4},
-       1},
-      {"duplex with more memory", {130, 1200, false, true, 64, false, 4}, 0},
-      {"duplex at another resolution code", {130, 1200, false, true, 32, false, 3}, 0},
-      {"CF unit: its base memory is 160", {130, 1200, false, true, 160, true, 4}, 1},
-      {"CF unit with 32 is more than its base", {130, 1200, false, true, 32, true, 4}, 0},
-      {"at 600 dpi duplex still falls back", {130, 600, false, true, 32, false, 4}, 1},
+      {"another model, paper too large", {.machine = 129, .hugePaper = true}, 0},
+      {"another model, duplex at base memory",
+       {.machine = 131, .duplex = true, .memory = 32, .both = 4}, 0},
+      {"paper too large at 1200 dpi", {.resolution = 1200, .hugePaper = true}, 1},
+      {"at 600 dpi the paper limits are not tested", {.resolution = 600, .hugePaper = true}, 0},
+      {"fitting paper, no duplex", {.memory = 32, .both = 4}, 0},
+      {"duplex at base memory and highest resolution",
+       {.duplex = true, .memory = 32, .both = 4}, 1},
+      {"duplex with more memory", {.duplex = true, .memory = 64, .both = 4}, 0},
+      {"duplex at another resolution code", {.duplex = true, .memory = 32, .both = 3}, 0},
+      {"CF unit: its base memory is 160",
+       {.duplex = true, .memory = 160, .cfUnit = true, .both = 4}, 1},
+      {"CF unit with 32 is more than its base",
+       {.duplex = true, .memory = 32, .cfUnit = true, .both = 4}, 0},
+      {"at 600 dpi duplex still falls back",
+       {.resolution = 600, .duplex = true, .memory = 32, .both = 4}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,13 +245,13 @@
 // 0, yet the quality has still moved from 600 to 1200, so a caller cannot take 0 to mean that
 // nothing was written.
 TEST_F(ResolutionFallbackTest, RefreshBringsTheQualityInStepWithTheResolution) {
-  Apply({130, 600, true, false, 64, false, 3});
+  Apply({.resolution = 600, .hugePaper = true});
   EXPECT_EQ(ApiRefreshPaperGeometry(ctx_), 1);
   EXPECT_EQ(DmGetDevmode(ctx_)->dmPrintQuality, 600);
-  Apply({130, 1200, true, false, 64, false, 3});
+  Apply({.resolution = 1200, .hugePaper = true});
   EXPECT_EQ(ApiRefreshPaperGeometry(ctx_), 0);
   EXPECT_EQ(DmGetDevmode(ctx_)->dmPrintQuality, 1200);
-  Apply({130, 1200, false, false, 64, false, 3});
+  Apply({});
   EXPECT_EQ(ApiRefreshPaperGeometry(ctx_), 1);
   EXPECT_EQ(ApiRefreshPaperGeometry(nullptr), 0);
 }
